A click on the logo band asks the desktop to open the support page, but when the desktop turns that request down, nothing happens at all. The user sees a hand cursor, clicks, and cannot tell whether the program is broken or the browser is slow. When the desktop reports that it could not open the page, tell the user so, show the page's address and offer to copy it. Trying again must not pile up messages, and reporting the failure must not hold up the calling code. A request the desktop accepts should stay silent, as today.

OpenSupportPage consists of one statement: it passes QUrl(kSupportUrl) to QDesktopServices::openUrl and discards the result. That function returns a bool, and false means that the request could not be passed to the operating system. A desktop without a configured browser is the obvious way to get there. The program is told about the failure at that moment and drops the information, so the user learns nothing.

The silence matters because the band invites the click. The header promises that each of the three images has a hand cursor and that a click on any of them opens the support page. Someone who wants support is probably already in some difficulty. A link that does nothing gives that person neither the page nor the address where the page could be found.

The return value has a limit that I want to respect. True only says that the request was handed over, and the browser can still fail to start or fail to load the page afterwards. Qt does not report that later failure back. I therefore react to false alone and promise nothing about a browser that accepts the request and then breaks. A comment beside the check should say this, so that nobody later reads true as proof that the page is open.

The message has to be useful as well as present. Saying only that the page could not be opened would leave the user stuck, so the text also names the likely cause and contains the address. I word the cause as a possibility, because openUrl gives no reason with its false. The address comes from kSupportUrl, the same constant that is passed to openUrl, so the message cannot show a different page from the one that was requested.

Copying an address by eye is error-prone, so the box gets a "Copy address" button that puts the address on the clipboard, and the text can be selected with the mouse. I handle the button through the box's buttonClicked signal and compare the sender with the copy button. Close and the copy button both dismiss the message, but only the copy button touches the clipboard.

The simplest way to show a message would be the static QMessageBox::warning, which blocks in a nested event loop until the user answers. I do not want that here. The click handlers are most likely called during the mouse event handling of TnbLogoImage, and a nested loop there could let the window be destroyed while its own event is still being processed. It would also stall any code that calls OpenSupportPage directly, including an automated test with nobody to press Close.

I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns immediately. The box is modal to its parent window, so that window waits for the user while the calling function has already finished. Closing the box deletes it. If the parent window goes away first, Qt's parent ownership deletes the box with it, which fits the ownership rule in the header.

A good parent needs to know where the click came from. The three pictures currently receive OpenSupportPage itself as their handler, and that function takes no argument. I give them one shared lambda that passes the form to a file-local function, which uses the form's window() as the parent. This also works when the form is embedded in a larger window, because window() then returns the outer one. TMainForm derives from TnbDemoBaseForm, so it gets the behaviour through the base constructor without any change.

The alternative is to leave the handlers alone and always use QApplication::activeWindow(). That usually gives the same window, but it returns null when none of the program's windows is active, and focus can move while the desktop handles the request. The form is known exactly, so the pictures should use it. OpenSupportPage has no such knowledge, and for it the active window is a reasonable choice, with a standalone box when there is none.

OpenSupportPage has to keep its signature, since the header declares it as a void function without parameters and other code may call it. Returning the bool would be natural, but it would require a change to the header and would leave every caller to invent its own message. Keeping the check in one file-local function gives direct callers and the three pictures the same result.

Repeated attempts need a rule. With a parent, the modal box keeps further clicks away from the band, but a direct call can still arrive, and a box without a parent blocks nothing useful. I keep a static QPointer to the current box. If that box is still visible, a further failure raises and activates it instead of creating another. QPointer becomes null when the box is deleted, so closing the message makes room for a fresh one after the next failure.

Take a left click on the left picture when openUrl returns false. Under the present code the handler returns and the screen does not change. Under the new code one warning titled "Support page" appears over the form's window, with the address in its text and the buttons "Copy address" and Close. A second failing call while it is open still leaves exactly one box. If openUrl returns true instead, the function returns before any box is created, so the user sees the same as now.

The comment at the top of the file says that the click handler of each picture is OpenSupportPage. That stops being true once the pictures use the lambda, so the sentence has to describe the click and the fallback message instead. The header's description still holds, because a click still requests the support page, and the message appears only when the desktop refuses.

A test should pin down both outcomes without starting a browser. QDesktopServices::setUrlHandler can redirect the scheme to a test object: with a working slot, a click should deliver the address and leave no "msgSupportFailure" child on the window. For the refusal, a handler that names a slot which does not exist probably makes openUrl return false, though this still has to be checked against the Qt version in use. The test should then find one box, see the address in its text, trigger a second failure and still find one, and finally press "Copy address" and compare the clipboard with kSupportUrl.

@@ -2,16 +2,23 @@
  * Builds a window with a fixed-height band of three pictures across the top and a client panel
  * below it. The pictures are painted at run time rather than loaded, all with the same vertical
  * gradient. The middle picture is one pixel wide and stretched, so the band fills any window width
- * without a seam between the left and right pictures. Each picture is a TnbLogoImage whose click
- * handler is OpenSupportPage.
+ * without a seam between the left and right pictures. Each picture is a TnbLogoImage; a left click
+ * on it asks the desktop to open the support page, and when the desktop refuses, a message over the
+ * window gives the user the page's address instead.
  */
 #include "app/nbDemoBaseForm.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,12 @@
 constexpr int kBandHeight = 78;
 constexpr int kLeftWidth = 406;
 constexpr int kRightWidth = 209;
+
+// What the user reads when the desktop does not open the support page; %1 is the page's address.
+// The desktop gives no reason, so the missing browser is only offered as a possibility.
+constexpr const char* kSupportFailureText =
+    "The support page could not be opened. This computer may have no web browser set up.\n\n"
+    "You can open the page yourself at this address:\n%1";
 
 // The band's colours; the middle image is one column of the gradient, so that stretched it
 // joins the two ends without a seam.
@@ -105,10 +118,55 @@
     return pixmap;
 }
 
+// Tells the user that the support page did not open and hands over its address, so that the page
+// can still be reached by hand. Returns at once: the box is modal to AParent but runs no event loop
+// of its own, because the caller may be in the middle of a mouse event.
+void ShowSupportFailure(const QString& AAddress, QWidget* AParent) {
+    // One message at a time: a further failure brings the open box forward instead of stacking a
+    // second one on it. The pointer clears itself when the box is deleted.
+    static QPointer<QMessageBox> shown;
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    auto* box = new QMessageBox(AParent);
+    box->setObjectName("msgSupportFailure");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle("Support page");
+    box->setText(QString(kSupportFailureText).arg(AAddress));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton("Copy address", QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    // Either button closes the box; only this one touches the clipboard.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, AAddress](QAbstractButton* AButton) {
+                         if (AButton == copy)
+                             QApplication::clipboard()->setText(AAddress);
+                     });
+    shown = box;
+    box->open();
+}
+
+// Asks the desktop to open the support page. A refusal is reported over the window that AOrigin
+// belongs to, or in a box of its own when AOrigin is null.
+void OpenSupportPageFrom(QWidget* AOrigin) {
+    const QString address(kSupportUrl);
+    // True means only that the request was handed over; a browser that fails after that is not
+    // reported back.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    ShowSupportFailure(address, AOrigin ? AOrigin->window() : nullptr);
+}
+
 }  // namespace
 
+// The caller names no window, so a failure is reported over whichever one is active.
 void OpenSupportPage() {
-    QDesktopServices::openUrl(QUrl(kSupportUrl));
+    OpenSupportPageFrom(QApplication::activeWindow());
 }
 
 TnbLogoImage::TnbLogoImage(const QPixmap& APixmap, std::function<void()> AOnClick, QWidget* AParent)
@@ -137,12 +195,15 @@
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(0, 0, 0, 0);
     bandLayout->setSpacing(0);
+    // Shared by the three pictures. It passes this form on, so that a failure is reported over the
+    // window that was clicked; the pictures are its descendants and do not outlive it.
+    const auto openSupport = [this] { OpenSupportPageFrom(this); };
     // Left and right get fixed sizes, so the horizontal layout hands all spare width to the middle
     // picture (stretch 1, Expanding).
-    auto* left = new TnbLogoImage(LeftImage(), OpenSupportPage, band);
+    auto* left = new TnbLogoImage(LeftImage(), openSupport, band);
     left->setObjectName("imgLogoLeft");
     left->setFixedSize(kLeftWidth, kBandHeight);
-    auto* middle = new TnbLogoImage(MiddleImage(), OpenSupportPage, band);
+    auto* middle = new TnbLogoImage(MiddleImage(), openSupport, band);
     middle->setObjectName("imgLogoMiddle");
     middle->setScaledContents(true);
     // Lets the stretched picture shrink to nothing when the window is narrower than the two fixed
@@ -150,7 +211,7 @@
     middle->setMinimumWidth(0);
     middle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     middle->setFixedHeight(kBandHeight);
-    auto* right = new TnbLogoImage(RightImage(), OpenSupportPage, band);
+    auto* right = new TnbLogoImage(RightImage(), openSupport, band);
     right->setObjectName("imgLogoRight");
     right->setFixedSize(kRightWidth, kBandHeight);
     bandLayout->addWidget(left);
